A ring with a negative span angle gets its background counterclockwise, but its progress never shows, and a negative fraction even fills the opposite side. Spans over one turn and fractions above 1 mislead too: at a span of 720 degrees, half progress already looks complete, and at a span of 180 a fraction of 1.5 runs past the background.

The filled arc should run in the background's direction, cover its share of at most one turn and end no later than the background does. A negative fraction should fill nothing. Positive spans up to one turn with fractions from 0 to 1 must look as they do now.

`paint()` converts the start and span angles to sixteenths of a degree, rejects values that cannot be passed to QPainter as an `int`, and then draws two arcs from the same start. The background arc uses the signed span directly. The filled arc uses `f`, which is the rounded product of the span and `m_percentage`, and it is drawn only if `f` is at least 16. The background therefore accepts either direction, while the threshold on `f` silently assumes a positive span.

A concrete case shows the fault. With a span of -360 degrees and a fraction of 0.25, `s` is -5760 and `f` is -1440. The background is drawn with `-s`, which is 5760, so it runs counterclockwise as the sign suggests. The test `f < 16` is then true for -1440, and the method returns before the filled arc. The same happens for any fraction between 0 and 1, so such a ring looks empty at full progress.

The opposite combination is worse. With a span of -180 degrees and a fraction of -0.5, the two signs cancel and `f` becomes 1440. That passes the threshold, so a quarter turn is filled clockwise from the start, where this ring has no background. A negative fraction has no sensible fill, and with a positive span it already produces none.

The second weakness concerns length. A span of 720 degrees gives `s` the value 11520, and a fraction of 0.5 gives `f` the value 5760, which is a full turn. The background cannot look longer than a closed ring, so at half progress the fill already covers all of it. The fraction has to be taken from the part of the span that can be seen, which is at most one turn.

The third weakness is that nothing stops the fill at the end of the span. With a span of 180 degrees and a fraction of 1.5, `s` is 2880 and `f` is 4320, so the fill covers 270 degrees and leaves the background behind. On a full ring the excess is hidden, because the arc only goes over itself. On a partial ring it is plainly visible.

All three have one cause: the filled arc is computed from a raw product and never related back to the background arc. I want the background sweep settled first, with its sign kept and its length limited to 5760. The filled sweep can then be derived from that value, with its length measured along the same direction. One rule then covers both directions, and no second branch is needed in the drawing code.

Replacing the threshold with a test on the absolute value of `f` would be smaller, and it would make the fill appear for negative spans. It would still accept a negative fraction, though, and with a positive span it would start drawing a counterclockwise fill that does not appear today. It would also do nothing about long spans or fractions above 1. Normalising in the property setters is no better, because `setSpanAngle` stores the value as given and QML code should read back the 720 it wrote.

I therefore put the arithmetic into small helpers in the unnamed namespace, beside `kVisibleOpacity`. `trackSweep` limits the span, `fillSweep` derives the fill, and `ringArcs` gathers the start and both sweeps. They need only numbers, so the class declaration is unaffected. `drawLayer` sets the pen and negates the angles, so the conversion from clockwise values to QPainter's counterclockwise ones is written once for both layers.

In `fillSweep` the order of the steps matters. The rounded product first has to pass `isDrawableAngle`, because converting a NaN or an enormous `double` to `int` is undefined. After that the sign is folded out according to the direction of the background, the length is limited to that of the background, and only then is it compared with one degree. If the limit came after the comparison, a background of 10 sixteenths with a fraction of 2 would pass at 20 and be shortened to 10, which is below the smallest fill the ring is meant to draw.

Under the new code the first example gives a background of -5760 and a product of -1440. Measured along the background, the length is 1440, so the fill becomes -1440 and QPainter receives 1440, a counterclockwise quarter turn. For the span of -180 degrees with a fraction of -0.5, the product is 1440 but the length along the background is -1440, so there is no fill. The 720-degree span at 0.5 gives a background of 5760 and a fill of 2880, which is half the ring. The 180-degree span at 1.5 stops at 2880.

Ordinary rings must not change. For a positive span of at most 5760 sixteenths and a fraction between 0 and 1, the limits have no effect, and the fill is the same rounded product as before. A fraction of 0.25 on a full ring still gives 1440, and 0.002 still gives 12 and is still not drawn. The start angle keeps its remainder by 5760, so 450 degrees and 90 degrees remain the same place.

Values that cannot be represented keep their present meaning. If the start or the span is NaN, infinite or beyond `int`, neither layer is drawn, so the check on the span has to come before the limit to one turn. Otherwise an infinite span would turn into a closed ring. A fraction whose product is not drawable still leaves the background alone. This means that a fraction of 1.5 fills the ring while an absurdly large one fills nothing. I accept that, because such a value is more likely an error than progress.

The visibility flags and the opacity threshold should keep deciding each layer separately, so I leave those two conditions in `paint()`. When there is no fill, the method returns after the background, as it does now. The comments also need care: the introduction should state what the sign of the span means, and `setSpanAngle` should say that the stored value is not limited, since the property and the picture can now differ.

A test should render the ring and probe points on it. For a span of -360 at 0.25, the quarter counterclockwise from the start should have the foreground colour and the quarter clockwise from it the background colour. A span of 720 at 0.5 should match one of 360 at 0.5, and a span of 180 at 1.5 should match the same span at 1. A negative fraction should leave just the background in both directions. It is also worth checking that `spanAngle` still returns 720 after it is set, and that a clockwise ring at 0.25 keeps its fill.

@@ -2,13 +2,16 @@
  * Paints a ring from a background arc and a filled arc that share one start angle. Angles and
  * visibility flags go through assign(), which stores, repaints and signals; the setters for
  * colours and opacities also recompute the colour of the pen concerned. paint() then combines
- * these with the fraction and thickness held by the base class.
+ * these with the fraction and thickness held by the base class. The sign of the span angle gives
+ * the direction of both arcs: positive runs clockwise, negative counterclockwise. Neither arc is
+ * longer than one turn, and the filled arc ends no later than the background arc.
  */
 #include "qmlkit/items/QmlCircleProgress.h"
 
 #include "qmlkit/items/ArcGeometry.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +21,74 @@
 
 // Layers fainter than this are not drawn.
 constexpr double kVisibleOpacity = 1.0 / 256;
+
+// QPainter counts angles in sixteenths of a degree: these are one degree and one full turn.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+
+// The arcs of a ring in sixteenths of a degree. As in the properties, positive values run
+// clockwise.
+struct RingArcs
+{
+    // False if the start or the span cannot be drawn; the other members are then unused.
+    bool drawable = false;
+    // Where both arcs begin.
+    int start = 0;
+    // The sweep of the background arc.
+    int track = 0;
+    // The sweep of the filled arc, with the sign of `track`; 0 if there is nothing to fill.
+    int fill = 0;
+};
+
+// Limits a drawable span to one turn in its own direction: 720 degrees are 11520 and become 5760,
+// -720 degrees become -5760.
+int trackSweep(double span)
+{
+    return int(qBound(double(-kFullTurn), span, double(kFullTurn)));
+}
+
+// The part of `track` that `fraction` fills. It is taken from the rounded and limited sweep: 0.25
+// of a full ring is 1440, while 0.002 gives 12, less than one degree, and is not drawn.
+int fillSweep(int track, double fraction)
+{
+    const double sweep = roundAway(track * fraction);
+    if (!isDrawableAngle(sweep))
+        return 0;
+    // Measured along the track, so that a negative fraction gives a negative length whichever way
+    // the track runs. The limit comes first: the shortened arc must still reach one degree.
+    const bool clockwise = track >= 0;
+    const int along = clockwise ? int(sweep) : -int(sweep);
+    const int length = qMin(along, qAbs(track));
+    if (length < kDegree)
+        return 0;
+    return clockwise ? length : -length;
+}
+
+// Works out both arcs from angles in degrees and the filled fraction.
+RingArcs ringArcs(double startAngle, double spanAngle, double fraction)
+{
+    RingArcs arcs;
+    // The span is checked before it is limited, or an infinite one would pass as a full turn.
+    const double start = roundAway(startAngle * kDegree);
+    const double span = roundAway(spanAngle * kDegree);
+    if (!isDrawableAngle(start) || !isDrawableAngle(span))
+        return arcs;
+    arcs.drawable = true;
+    // Whole turns are dropped: a start of 450 degrees is 7200 and becomes 1440, the same as 90
+    // degrees.
+    arcs.start = int(start) % kFullTurn;
+    arcs.track = trackSweep(span);
+    arcs.fill = fillSweep(arcs.track, fraction);
+    return arcs;
+}
+
+// Strokes one layer with `pen` inside an item of `size`.
+void drawLayer(QPainter* painter, const QPen& pen, const QSizeF& size, int start, int sweep)
+{
+    painter->setPen(pen);
+    // QPainter counts positive angles counterclockwise, so both are negated.
+    painter->drawArc(arcRect(pen, size), -start, -sweep);
+}
 
 } // namespace
 
@@ -93,6 +164,7 @@
     return m_spanAngle;
 }
 
+// Stores the value as given, also beyond one turn; only paint() limits what is drawn of it.
 void QmlCircleProgress::setSpanAngle(double value)
 {
     assign(m_spanAngle, value, &QmlCircleProgress::spanAngleChanged);
@@ -154,28 +226,18 @@
 
     // Both layers start at the start angle: without it, or without a span,
     // there is no ring.
-    const double start = roundAway(m_startAngle * 16);
-    const double span = roundAway(m_spanAngle * 16);
-    if (!isDrawableAngle(start) || !isDrawableAngle(span))
-        return;
-    // A full turn is 5760 sixteenths, so whole turns are dropped: a start of 450 degrees is 7200
-    // and becomes 1440, the same as 90 degrees.
-    const int a = int(start) % 5760;
-    const int s = int(span);
-    painter->setPen(m_backgroundPen);
-    // QPainter counts positive angles counterclockwise, so start and span are negated to run
-    // clockwise.
+    const RingArcs arcs = ringArcs(m_startAngle, m_spanAngle, m_percentage);
+    if (!arcs.drawable)
+        return;
+
     if (m_backgroundVisible && m_backgroundOpacity >= kVisibleOpacity)
-        painter->drawArc(arcRect(m_backgroundPen, size()), -a, -s);
-
-    // The fraction is taken from the rounded span: 0.25 of a full ring is 1440, while 0.002 gives
-    // 12, less than one degree, and is not drawn.
-    const double f = roundAway(s * m_percentage);
-    if (!isDrawableAngle(f) || f < 16)
-        return;
-    painter->setPen(m_foregroundPen);
+        drawLayer(painter, m_backgroundPen, size(), arcs.start, arcs.track);
+
+    // An arc without a sweep could still leave a dot where the pen has round caps.
+    if (arcs.fill == 0)
+        return;
     if (m_foregroundVisible && m_foregroundOpacity >= kVisibleOpacity)
-        painter->drawArc(arcRect(m_foregroundPen, size()), -a, -int(f));
+        drawLayer(painter, m_foregroundPen, size(), arcs.start, arcs.fill);
 }
 
 } // namespace qml
